When a lesson file names a scene kind the program does not know, the refusal only says that it is unknown. A teacher who mistypes the word cannot tell what to write instead. The message should also list the scene kinds that this version accepts.

In `worded`, `Problem::BadScene` covers two cases, and `f.field` tells them apart. When it is `scene.kind`, the text says that the field names a scene this version does not know, and stops there. By contrast, the `scaleChoices` helper spells out every permitted scale. The accepted kinds are already available: `SetupFormat::sceneKinds()` returns every kind the reader takes, so the message can state them without a second list that would have to be kept in step.

I keep the present sentence, because it tells a user with a file from a newer program that the version is the issue. The choices follow it after a semicolon. For them I reuse the literal `поле «%1» должно быть "%2" или "%3"`, which `SetupFile::tr` probably already has translated for the two-word choice problem. A newly worded sentence would appear in Russian inside a translated window until someone translates it. The cost is that the field's name appears twice in the message, which I accept.

That literal puts quotes around its second and third arguments. Joining every kind except the last with `", "`, quotes included, therefore gives each kind its own pair of quotes. The pattern needs at least two kinds. With fewer, the helper returns an empty string, semicolon included, and the message stays as it is today.

Suppose the reader takes the kinds `a`, `b` and `c`, and a file names `d`. Today the message ends at `программы не знает`. With the choices it goes on with `; поле «scene.kind» должно быть "a", "b" или "c"`. A failure whose field is `scene.x` still gives `сцена не принимает поле «scene.x»`, since that branch does not use the list. A test should parse a setup with an unknown kind and check that the problem text contains the name of every entry in `sceneKinds()`. Any existing test that compares this refusal in full has to be checked, because its text becomes longer.

@@ -26,6 +26,23 @@
     return SetupFile::tr("%1 или %2")
         .arg(first.join(QStringLiteral(", ")))
         .arg(Optics::Scale::kChoices.back());
+}
+
+// The scene kinds the reader takes, as they follow the refusal of an unknown one:
+// "; поле «scene.kind» должно быть "a", "b" или "c"". The sentence is the one of a choice
+// between two words, so that it needs no translation of its own.
+QString sceneChoices(const QString& field) {
+    QStringList kinds;
+    for (const SetupFormat::SceneKind& known : SetupFormat::sceneKinds())
+        kinds << key(known.kind);
+    // The sentence needs two kinds at least; with fewer the refusal stands alone.
+    if (kinds.size() < 2)
+        return QString();
+    const QString last = kinds.takeLast();
+    // The sentence quotes each argument, so the separator closes and reopens the quotes.
+    return QStringLiteral("; ") +
+           SetupFile::tr("поле «%1» должно быть \"%2\" или \"%3\"")
+               .arg(field, kinds.join(QStringLiteral("\", \"")), last);
 }
 
 // A number as the messages write it: to `decimals` (all of it for kExact),
@@ -144,7 +161,8 @@
         // tells them apart.
         return f.field == "scene.kind"
                    ? SetupFile::tr("поле «scene.kind» называет сцену, которой эта версия "
-                                   "программы не знает")
+                                   "программы не знает") +
+                         sceneChoices(field)
                    : SetupFile::tr("сцена не принимает поле «%1»").arg(field);
     }
     // Only None reaches here, which gives an empty text.
